The writer benchmark gives the writer only raw YUY2 samples. The recorder can also hand over frames that the capture callback has already converted into pictures from the encoder's pool, and nothing here measures that path. Please measure the writer with such pictures too, with the same frames and sound as BM_WriterPal. Also measure the conversion into pictures by itself, so that its cost can be told apart from the writer's. A writer run whose samples cannot be made or written should end with an error instead of reporting a frame rate. Existing benchmark names stay.

BM_WriterPal has one way of giving a picture to the writer. For each iteration it creates an empty sample buffer, allocates a block as large as the YUY2 frame, copies the frame into it and calls WriteMediaSample. The writer then has to convert the YUY2 bytes before it can encode them, and that conversion is part of the timed loop.

The program has a second way. A sample buffer can also hold a yuv420p picture from the encoder's pool, which ConvertIntoPictureSample produces from a YUY2 frame and which the writer hands to the encoder by reference. That route exists to avoid copies, so its speed is worth knowing, yet the loop never builds such a sample. A regression there would leave both present results unchanged.

The frame size shows what is at stake. With kWidth 720 and kHeight 576, one YUY2 frame is 829,440 bytes. In the present loop every iteration allocates that many bytes and copies them before the writer starts. On the picture route there is no such copy: the conversion reads the cached frame directly, with a line size of 1,440 bytes, and writes into a pooled picture.

I want the two writer runs to differ in the video sample and in nothing else. The codec names, bitrate, frame rate, temporary folder and sound should therefore come from the same code. I turn the body of BM_WriterPal into runWriter, which takes a VideoFeed value, and keep BM_WriterPal as a thin function that passes kYuy2. BM_WriterPalPictures passes kPicture. A second complete copy of the body would be simpler to write, but the two setups could drift apart and the comparison would lose its meaning.

I also considered a benchmark argument on BM_WriterPal. Google Benchmark appends the argument to the reported name, so the existing result would be renamed, and anything that selects or compares results by name would lose it. Separate functions keep BM_WriterPal and BM_EncodersAlone as they are.

Building a sample moves into two small helpers that follow the same rule: they return a sample with one reference, or null. copiedSample does what the loop does today, with the AddRef that takes the first reference. convertedSample calls ConvertIntoPictureSample, whose result already carries one reference, so an AddRef there would be a leak. With one rule for both, writeAndRelease can write either kind of sample and release it in one place.

Error handling needs a change as well. The present loop ignores the results of CreateSampleBuffer, AllocateBlock, GetBuffer and WriteMediaSample. If WriteMediaSample returns -1 on the first frame, the loop carries on, and the run ends with an fps value for samples that were refused. This matters more for the new route, because a writer that rejects pictures quickly would look like a very fast one.

With the new loop, the same -1 makes writeAndRelease return false. The run is then marked with "cannot write a sample" and left through break. The break is necessary, because SkipWithError does not leave a range-based loop that is already running. A sample that cannot be made takes the same path, since writeAndRelease returns false for null. BM_WriterPal gets this check too, which is the only difference that someone running it can notice, and only when something fails.

For a healthy run, iteration 0 of BM_WriterPal does the same work as before. It copies frames()[0] into a new block, writes it as kSampleVideo, then copies the 7,056 bytes of sound and writes them as kSampleAudio. The order, the number of buffers and the references are the same, and the extra cost is a few comparisons. Iteration 0 of BM_WriterPalPictures converts frames()[0] into a pooled picture instead, and then writes the same sound in the same way.

The conversion stays inside the timed loop of the picture run. Taking it out would make that run look better, but it would no longer be comparable with BM_WriterPal or with the encoders alone, which both pay for a conversion. In the recorder, however, the capture callback does this work and not the writer, so its share is a useful number of its own. BM_PictureSamples therefore runs only convertedSample and Release on the same cached frames. It handles no sound, and the comment that describes an iteration has to say so.

Subtracting the BM_PictureSamples time from the BM_WriterPalPictures time gives an estimate and not an exact split. When the conversion runs alone, each picture goes back to the pool before the next one is taken, so the same memory is probably reused all the time. Behind the writer, the encoder keeps a reference to some pictures, so the pool probably cycles through more of them and the cache behaves differently. That is good enough to see where the time goes.

The pool's lifetime needs some care. It is opened before the timed loop and only for kPicture, after the file has opened. If it cannot be opened, the run is skipped with its own message and the existing cleanup still takes place. It is closed after the writer is deleted, which is the natural order because the encoder may hold pictures until then. CloseEncoderFrames is called only when there is a pool, so the YUY2 run and a failed start do not touch it.

Two comments become wrong and have to follow. One speaks of "either benchmark" and says that every iteration includes sound. The other says that the cached frames are shared by both benchmarks. The opening comment stays true, but it should also explain why the writer is measured twice and the conversion once alone.

There is no unit test to write for a benchmark, so the check is a run. All four names should appear, each with an fps counter and without an error message, and the temporary folders should be gone afterwards. I make no assumption about which writer run is faster. The picture run should save the copy into the sample, but the two conversions may cost different amounts, and showing that is the purpose of the measurement.

@@ -1,6 +1,11 @@
 // Writer throughput for PAL YUY2 at 1024 kbps with audio, beside the encoders alone on the same
 // frames. Both include the YUY2 -> yuv420p conversion in the timed loop, so the difference is
 // the writer's own work: sample buffers, PCM conversion, muxing and the file writes.
+//
+// The writer runs twice: once with YUY2 samples, which it converts itself, and once with samples
+// already converted into pictures from the encoder's pool, which it passes on by reference. The
+// conversion into such pictures is also measured by itself, because in the recorder it is the
+// capture callback's work and not the writer's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +15,8 @@
 
 #include "media/records.h"
 #include "platform/clock.h"
+#include "platform/com.h"
+#include "wmoutput/encoder_frames.h"
 #include "wmoutput/sample_buffer.h"
 #include "wmoutput/writer.h"
 
@@ -21,15 +28,16 @@
 
 namespace {
 
-// Each iteration of either benchmark handles one picture and 7056 bytes of sound, which is 1764
-// stereo 16-bit samples or 40 ms at 44.1 kHz, so iterations per second read as frames per second.
-// Both take their pictures from the same cached set of 25. One sends them through COAWriter into a
-// temporary file; the other calls libavcodec directly and throws the packets away. Opening and
-// closing lie outside the timed loops.
+// Each iteration handles one picture and, except in BM_PictureSamples, 7056 bytes of sound, which
+// is 1764 stereo 16-bit samples or 40 ms at 44.1 kHz, so iterations per second read as frames per
+// second. All take their pictures from the same cached set of 25. BM_WriterPal and
+// BM_WriterPalPictures send them through COAWriter into a temporary file; BM_EncodersAlone calls
+// libavcodec directly and throws the packets away; BM_PictureSamples only converts them. Opening
+// and closing lie outside the timed loops.
 constexpr int kWidth = 720, kHeight = 576, kFrames = 25;
 constexpr uint32_t kBitrate = 1'048'576, kAudioBytes = 7056;
 
-// Built on the first call and then shared by both benchmarks.
+// Built on the first call and then shared by all the benchmarks.
 const std::vector<std::vector<uint8_t>>& frames() {
     static const std::vector<std::vector<uint8_t>> all = [] {
         std::vector<std::vector<uint8_t>> v(kFrames, std::vector<uint8_t>(kWidth * kHeight * 2));
@@ -59,7 +67,51 @@
     return v;
 }
 
-void BM_WriterPal(benchmark::State& state) {
+// What the writer is given for each picture.
+enum class VideoFeed {
+    kYuy2,     // a copy of the YUY2 bytes, which the writer converts
+    kPicture,  // a yuv420p picture from the encoder's pool, converted before the write
+};
+
+// A new sample with one reference, holding a copy of src. Null when it cannot be made.
+lx::COAINSSBuffer* copiedSample(const std::vector<uint8_t>& src) {
+    lx::COAINSSBuffer* b = nullptr;
+    if (lx::failed(lx::CreateSampleBuffer(&b)))
+        return nullptr;
+    // This reference keeps the buffer alive through the fill and the write.
+    b->AddRef();
+    uint8_t* data = nullptr;
+    if (lx::failed(lx::AllocateBlock(b, uint32_t(src.size()))) ||
+        lx::failed(b->GetBuffer(&data))) {
+        b->Release();
+        return nullptr;
+    }
+    std::copy(src.begin(), src.end(), data);
+    return b;
+}
+
+// A new sample with one reference, holding the frame as a picture from the pool. Null when it
+// cannot be made.
+lx::COAINSSBuffer* convertedSample(lx::EncoderFrames& pool, const std::vector<uint8_t>& yuy2) {
+    lx::COAINSSBuffer* b = nullptr;
+    // No AddRef here: the sample comes with its first reference.
+    if (lx::failed(lx::ConvertIntoPictureSample(pool, yuy2.data(), kWidth * 2, &b)))
+        return nullptr;
+    return b;
+}
+
+// Writes the sample and gives up the caller's reference to it. False when b is null or the
+// writer reports a failure.
+bool writeAndRelease(lx::COAWriter* w, lx::COAINSSBuffer* b, int kind) {
+    if (!b)
+        return false;
+    const bool written = w->WriteMediaSample(b, kind) == 0;
+    b->Release();
+    return written;
+}
+
+void runWriter(benchmark::State& state, VideoFeed feed) {
+    lx::EncoderFrames encoderFrames;  // has a pool only for VideoFeed::kPicture
     lx::Clock clock;
     // A writable array, because mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/lx-bench-XXXXXX";
@@ -77,24 +129,23 @@
     // After SkipWithError the timed loop does not run, but the cleanup below it still does.
     if (!w->OpenNextFile(1))
         state.SkipWithError("cannot open the file");
+    else if (feed == VideoFeed::kPicture &&
+             !lx::OpenEncoderFrames(&encoderFrames, kWidth, kHeight))
+        state.SkipWithError("cannot open the picture pool");
     const std::vector<uint8_t> audio = pcm();
     int i = 0;
     for (auto _ : state) {
-        // As the capture path does: one new buffer per sample, one copy into it.
-        for (int kind : {lx::kSampleVideo, lx::kSampleAudio}) {
-            const std::vector<uint8_t>& src =
-                kind == lx::kSampleVideo ? frames()[size_t(i % kFrames)] : audio;
-            lx::COAINSSBuffer* b = nullptr;
-            lx::CreateSampleBuffer(&b);
-            // This reference keeps the buffer alive through the fill and the write; after Release
-            // the loop no longer touches it.
-            b->AddRef();
-            lx::AllocateBlock(b, uint32_t(src.size()));
-            uint8_t* data = nullptr;
-            b->GetBuffer(&data);
-            std::copy(src.begin(), src.end(), data);
-            w->WriteMediaSample(b, kind);
-            b->Release();
+        // As the capture path does: one new buffer per sample, filled by one copy or, for a
+        // picture from the pool, by the conversion.
+        const std::vector<uint8_t>& yuy2 = frames()[size_t(i % kFrames)];
+        lx::COAINSSBuffer* video = feed == VideoFeed::kPicture
+                                       ? convertedSample(encoderFrames, yuy2)
+                                       : copiedSample(yuy2);
+        if (!writeAndRelease(w, video, lx::kSampleVideo) ||
+            !writeAndRelease(w, copiedSample(audio), lx::kSampleAudio)) {
+            // SkipWithError does not leave a loop that is already running.
+            state.SkipWithError("cannot write a sample");
+            break;
         }
         ++i;
     }
@@ -102,10 +153,43 @@
     // which takes only an empty directory.
     const std::string file = w->m_fileName;
     delete w;  // ends the file
+    // After the writer, whose encoder may hold pictures until then.
+    if (encoderFrames.pool)
+        lx::CloseEncoderFrames(&encoderFrames);
     std::remove(file.c_str());
     rmdir(folder.c_str());
     // The iteration count divided by the measured time: 300 iterations in 3 s give 100, four times
     // the speed that 25 frames per second need.
+    state.counters["fps"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_WriterPal(benchmark::State& state) {
+    runWriter(state, VideoFeed::kYuy2);
+}
+
+void BM_WriterPalPictures(benchmark::State& state) {
+    runWriter(state, VideoFeed::kPicture);
+}
+
+// The part of BM_WriterPalPictures that comes before the video write: the conversion into a
+// picture sample. Each picture returns to the pool before the next one is taken.
+void BM_PictureSamples(benchmark::State& state) {
+    lx::EncoderFrames encoderFrames;
+    if (!lx::OpenEncoderFrames(&encoderFrames, kWidth, kHeight))
+        state.SkipWithError("cannot open the picture pool");
+    int i = 0;
+    for (auto _ : state) {
+        lx::COAINSSBuffer* b = convertedSample(encoderFrames, frames()[size_t(i % kFrames)]);
+        if (!b) {
+            state.SkipWithError("cannot convert a picture");
+            break;
+        }
+        b->Release();
+        ++i;
+    }
+    if (encoderFrames.pool)
+        lx::CloseEncoderFrames(&encoderFrames);
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -190,6 +274,8 @@
 
 BENCHMARK(BM_EncodersAlone)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_WriterPal)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_PictureSamples)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_WriterPalPictures)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
